The collection tests mostly look at what the lists hold after objects go, and say little about the controls that leave the surface. The test for DeleteSelected promises in its name that entities go first, then relations, then clicked labels, yet it checks no order. The test for a selected relation would still pass if its unselected twin were deleted instead. Please pin down which controls leave on DeleteSelected, Clear and the deletion of a single relation or label, and what survives. Also cover DeleteSelected with nothing selected, and a surface that is cleared and then filled again.

The deletion tests I am changing fall into two groups. The one that deletes Customer writes down the expected sequence of controls and compares it with what the surface reports. So does the destruction test. The two DeleteSelected tests and the Clear test read only the state left afterwards: list texts, counts, attributes, the tool. That state can be right while the route to it is wrong.

The clearest gap is DeleteSelectedTakesSelectedEntitiesThenRelationsThenClickedLabels. Its name states three passes in a fixed order, but its present checks at the end cover the tool, the pick state and the number of tool changes. Suppose the clicked label went first. The lists would end up the same and toolChanges would still be 1, so the test would pass although its name had become false.

With the new lines that wrong order is caught. The setup removes 15 controls: the boxes A and B, four controls each for ab and bc, four for cd, and the clicked label. I expect the first ten to be the boxes with ab and bc, and the last five to be the three strips of cd from last to first, its name label, and then clicked. If clicked left first, it would stand among the first ten and both comparisons would fail.

For those first ten I compare without regard to order. The relation ab is joined to both selected boxes, so whether it goes with A or with B depends on which end of the entity list the pass starts from. Neither the name of the test nor its setup promises that, and a test should not fix a detail nobody has stated. The boundary between the passes is promised, so I check that exactly, and I check the tail as a sequence.

The second DeleteSelected test has a different hole. A selected and an unselected relation join the same pair A and B. Today the test checks that one relation is left, that B still has Id, and that two entities remain. If the wrong relation were deleted, the count would still be 1 and the names would still be Id, so the present lines accept the opposite of what the test is named for.

The new lines keep both pointers. They expect exactly the four controls of the selected relation to be removed, they expect the remaining list entry to be kept, and they compare B's attribute by address with the foreign key that kept holds. Deleting the wrong relation then fails on the first of these comparisons. I make the count and the name checks stop the test on failure, because the lines after them read position 0 and must not do so on an empty list.

DeleteSelected also deserves a case where nothing is selected. The header says it deletes the selected objects and then takes the pointer tool, so an empty selection should still change the tool and remove no control. I give the label a Tag of 1, which means pressed and not selected. That makes the case sharper than a surface whose labels were never touched.

Clear needs a comparison of a looser kind. Its test holds two boxes, one relation and one label, which makes seven controls. I copy the surface's control list before the call and require that what is reported afterwards is a permutation of it. A control that left twice, or left without a report, would fail this. I don't assert an order, because the comment beside the call speaks only of contents going and of view settings staying.

Filling a cleared surface again is the other half of Clear. The diagram keeps an index from entity addresses to relations, and a new entity can land at the address of a freed one. A stale entry would then attach an old relation to a new box. The new test uses the same names again, asks for the relations touching the new entities before any exist, and checks that a key added at that point does not travel. It then makes a relation and checks that it is named Relation1 and does carry keys.

The picked parent has the same kind of risk. The surface holds a plain pointer to the entity that a relation tool picked, and Clear frees that entity. The header says Clear announces each removal just as a single deletion does, so the pointer is probably reset through those notices. I infer that from the declarations, but it is the only sound behaviour, so a short test for it is worth having.

Deleting one relation by position gets its own test. I put the doomed relation in the middle of three, so that the positions behind it shift, and let it pass RegionId into Customer's primary key. Order then holds a second-hand copy. After the deletion Customer keeps only CustNo, and Order keeps only CustNo as well, while Invoice still has its own RegionId. Adding Zone to Region afterwards must reach Invoice and not Customer, which shows that the link is really cut.

Deleting one label is simpler, but it has a trap of its own. A label's list entry can be renamed without changing the label's Name, so entry and object can drift apart when the middle entry goes. I rename the last entry to Remark, delete the middle one, and expect the texts Label1 and Remark. The entry now at position 1 must hold the object whose Name is still Label3. Exactly one control should be reported.

All of this needs the controls of a relation in the order its destruction takes them, and that loop already stands twice, in the test that deletes Customer and in the destruction test. Copying it into more tests would be the quick way, but then a change to the parts of a relation would need the same correction in many places. I move it into one function outside the fixture class, because the destruction test is a plain TEST and cannot use fixture members. Both existing tests keep the expectations they have now.

The expected list has to be built before anything is deleted, since a freed relation can no longer be asked for its strips. Recording also starts only after the setup. Afterwards the pointers are only compared and never read through, which matches what the opening comment of the file says about comparing by address. That comment speaks of a sequence only, so I extend it to say that some comparisons ignore the order. The checks use std::is_permutation, so I include algorithm directly.

@@ -5,8 +5,10 @@
  * that pointer just until the surface drops the object. A list entry carries its own text beside
  * the object, and the two are compared separately because some renames change one without the
  * other. The removal tests write down the expected sequence of controls before deleting anything,
- * then compare it by address with the sequence the surface reported.
+ * then compare it by address with the sequence the surface reported. Where no order is promised,
+ * they compare only which controls left, each of them once.
  */
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using ControlList = std::vector<const TGraphicControl*>;
+
+// Appends a relation's controls in the order its destruction takes them off the surface: the
+// strips from last to first, then the name label. Call it while the relation is still alive.
+void AppendControlsOf(TRelation& relation, ControlList& out) {
+  const auto& strips = relation.Segments();
+  for (auto s = strips.rbegin(); s != strips.rend(); ++s) out.push_back(s->get());
+  out.push_back(&relation.NameLabel());
+}
 
 // Adds domains and labels through the surface rather than straight into its lists, so each helper
 // call also goes through default naming and the counters.
@@ -164,10 +175,16 @@
   // Read back after ZoomBy, so the later check compares with the zoom actually in force and not
   // with a number assumed here.
   const double zoom = surface.Zoom;
+  const ControlList present(surface.Controls().begin(), surface.Controls().end());
+  // Two boxes, three strips, the relation's name label and the text label.
+  ASSERT_EQ(present.size(), 7u);
+  RecordRemovals();
 
   // Clear removes the contents but keeps what belongs to the diagram or the view: name, comment,
   // display location, zoom and drawing tool.
   surface.Clear();
+  // Every control is reported once, in whatever order.
+  EXPECT_TRUE(std::is_permutation(removed.begin(), removed.end(), present.begin(), present.end()));
   EXPECT_TRUE(surface.Domains.Empty());
   EXPECT_TRUE(surface.Entities.Empty());
   EXPECT_TRUE(surface.Relations.Empty());
@@ -185,6 +202,40 @@
   EXPECT_EQ(Entity("")->EntityName(), "Entity1");
   EXPECT_EQ(Domain("")->Name(), "Domain1");
   EXPECT_EQ(Label()->Name, "Label1");
+}
+
+TEST_F(Collections, AClearedSurfaceLinksNewEntitiesAfresh) {
+  TEntity* oldParent = Entity("A");
+  TEntity* oldChild = Entity("B");
+  Key(oldParent, "OldId");
+  Relate(oldParent, oldChild);
+  surface.Clear();
+
+  // The new entities may get the addresses of the freed ones, so a link left over from the old
+  // relation would show up on them.
+  TEntity* parent = Entity("A");
+  TEntity* child = Entity("B");
+  EXPECT_TRUE(surface.RelationsTouching(*parent).empty());
+  EXPECT_TRUE(surface.RelationsTouching(*child).empty());
+  Key(parent, "Id");
+  EXPECT_TRUE(child->Attributes().Empty());
+
+  TRelation* r = Relate(parent, child);
+  EXPECT_EQ(r->RelationName(), "Relation1");
+  EXPECT_EQ(surface.RelationsFrom(*parent), std::vector<TRelation*>{r});
+  Key(parent, "Code");
+  EXPECT_EQ(Names(child->Attributes()), (Strings{"Id", "Code"}));
+  // The old A and B are gone, so taking their names again is no duplicate.
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Collections, ClearForgetsThePickedParent) {
+  TEntity* a = Entity("A");
+  surface.SetDrawingTool(dtRelationOneToMany);
+  surface.ControlClick(*a);
+  ASSERT_EQ(surface.PickedParent, a);
+  surface.Clear();
+  EXPECT_EQ(surface.PickedParent, nullptr);
 }
 
 TEST_F(Collections, RenamesRewriteTheEntryFromWhatTheObjectTook) {
@@ -234,6 +285,54 @@
   surface.DeleteDomain(0);
   EXPECT_EQ(Texts(surface.Domains), Strings{"Date"});
   EXPECT_EQ(e->Attributes().Object(0)->ColumnType(), "Money");
+}
+
+TEST_F(Collections, DeletingARelationTakesItsControlsAndTheKeysItCarried) {
+  TEntity* region = Entity("Region");
+  TEntity* customer = Entity("Customer");
+  TEntity* order = Entity("Order");
+  TEntity* invoice = Entity("Invoice");
+  Key(region, "RegionId");
+  Key(customer, "CustNo");
+  TRelation* toOrder = Relate(customer, order);
+  TRelation* gone = Relate(region, customer);
+  TRelation* toInvoice = Relate(region, invoice);
+  // RegionId joins Customer's key and travels on to Order, so Order holds a copy of a copy.
+  gone->SetRelateToPrimaryKey(true);
+  ASSERT_EQ(Names(order->Attributes()), (Strings{"CustNo", "RegionId"}));
+
+  ControlList expected;
+  AppendControlsOf(*gone, expected);
+  RecordRemovals();
+  surface.DeleteRelation(1);
+  EXPECT_EQ(removed, expected);
+  // Four boxes and two relations of four controls each are left.
+  EXPECT_EQ(surface.ControlCount(), 12u);
+  EXPECT_EQ(Texts(surface.Relations), (Strings{"Relation1", "Relation3"}));
+  EXPECT_EQ(surface.RelationsTouching(*customer), std::vector<TRelation*>{toOrder});
+  EXPECT_EQ(surface.RelationsFrom(*region), std::vector<TRelation*>{toInvoice});
+  EXPECT_EQ(Names(customer->PrimaryKey()), Strings{"CustNo"});
+  EXPECT_EQ(Names(order->Attributes()), Strings{"CustNo"});
+  // A new key of Region reaches Invoice, but no longer Customer.
+  Key(region, "Zone");
+  EXPECT_EQ(Names(invoice->Attributes()), (Strings{"RegionId", "Zone"}));
+  EXPECT_EQ(Names(customer->PrimaryKey()), Strings{"CustNo"});
+  EXPECT_TRUE(customer->Attributes().Empty());
+}
+
+TEST_F(Collections, DeletingALabelKeepsTheOtherEntriesWithTheirObjects) {
+  TTextLabel* first = Label();
+  TTextLabel* middle = Label("Old note");
+  TTextLabel* last = Label();
+  // The entry now differs from the label's own name, so a mix-up of texts and objects would show.
+  surface.RenameLabel(2, "Remark");
+  RecordRemovals();
+  surface.DeleteLabel(1);
+  EXPECT_EQ(removed, ControlList{middle});
+  ASSERT_EQ(Texts(surface.Labels), (Strings{"Label1", "Remark"}));
+  EXPECT_EQ(surface.Labels.Object(0), first);
+  EXPECT_EQ(surface.Labels.Object(1), last);
+  EXPECT_EQ(last->Name, "Label3");
 }
 
 // Customer -> Order, Region -> Customer, Order -> Invoice, Customer -> Invoice,
@@ -264,10 +363,7 @@
   std::vector<const TGraphicControl*> expected;
   // The list order is toOrder, fromRegion, between, toInvoice, self. Walking it backwards and
   // skipping between, which doesn't touch Customer, gives this sequence.
-  for (TRelation* r : {self, toInvoice, fromRegion, toOrder}) {
-    for (auto s = r->Segments().rbegin(); s != r->Segments().rend(); ++s) expected.push_back(s->get());
-    expected.push_back(&r->NameLabel());
-  }
+  for (TRelation* r : {self, toInvoice, fromRegion, toOrder}) AppendControlsOf(*r, expected);
   expected.push_back(customer);
   // Recording starts once the expected list is complete, because the relations can't be asked for
   // their segments after the deletion.
@@ -298,7 +394,7 @@
   TRelation* ab = Relate(a, b);
   TRelation* cd = Relate(c, d);
   TRelation* kept = Relate(c, d);
-  Relate(b, c);  // goes with B
+  TRelation* bc = Relate(b, c);  // goes with B
   TTextLabel* clicked = Label();
   TTextLabel* pressed = Label();
   TTextLabel* plain = Label();
@@ -316,6 +412,15 @@
   // Hooked up after the tool was chosen, so the count covers only the return to the pointer that
   // DeleteSelected causes.
   surface.OnDrawingToolChange = [&](TDrawingSurface&) { ++toolChanges; };
+  // The pass over the entities takes both boxes and the relations on them.
+  ControlList withEntities = {a, b};
+  AppendControlsOf(*ab, withEntities);
+  AppendControlsOf(*bc, withEntities);
+  // The passes after it take the one selected relation still there, then the clicked label.
+  ControlList later;
+  AppendControlsOf(*cd, later);
+  later.push_back(clicked);
+  RecordRemovals();
 
   surface.DeleteSelected();
   EXPECT_EQ(Texts(surface.Entities), (Strings{"C", "D"}));
@@ -330,20 +435,49 @@
   EXPECT_EQ(surface.ActiveDrawingTool(), dtPointer);
   EXPECT_EQ(surface.PickState, psIdle);
   EXPECT_EQ(toolChanges, 1);
+  // Which of A and B goes first is left open; that both go before cd and the label is not.
+  ASSERT_EQ(removed.size(), withEntities.size() + later.size());
+  const auto split = removed.begin() + static_cast<std::ptrdiff_t>(withEntities.size());
+  EXPECT_TRUE(std::is_permutation(removed.begin(), split, withEntities.begin(), withEntities.end()));
+  EXPECT_EQ(ControlList(split, removed.end()), later);
 }
 
 TEST_F(Collections, DeleteSelectedTakesASelectedRelationWhoseEntitiesStay) {
   TEntity* a = Entity("A");
   TEntity* b = Entity("B");
   Key(a, "Id");
-  Relate(a, b)->SetSelected(true);
+  TRelation* selected = Relate(a, b);
+  selected->SetSelected(true);
   // A second, unselected relation joins the same pair. B must keep Id for its sake when the
   // selected one goes.
+  TRelation* kept = Relate(a, b);
+  ControlList expected;
+  AppendControlsOf(*selected, expected);
+  RecordRemovals();
+  surface.DeleteSelected();
+  EXPECT_EQ(removed, expected);
+  ASSERT_EQ(surface.Relations.Count(), 1u);
+  EXPECT_EQ(surface.Relations.Object(0), kept);
+  ASSERT_EQ(Names(b->Attributes()), Strings{"Id"});
+  EXPECT_EQ(b->Attributes().Object(0), kept->ForeignKeys().Object(0));
+  EXPECT_EQ(surface.Entities.Count(), 2u);
+}
+
+TEST_F(Collections, DeleteSelectedWithNothingSelectedJustTakesThePointerTool) {
+  TEntity* a = Entity("A");
+  TEntity* b = Entity("B");
+  Key(a, "Id");
   Relate(a, b);
+  Label()->Tag = 1;  // pressed, which is not selected
+  surface.SetDrawingTool(dtEntity);
+  RecordRemovals();
   surface.DeleteSelected();
-  EXPECT_EQ(surface.Relations.Count(), 1u);
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(Texts(surface.Entities), (Strings{"A", "B"}));
+  EXPECT_EQ(Texts(surface.Relations), Strings{"Relation1"});
+  EXPECT_EQ(Texts(surface.Labels), Strings{"Label1"});
   EXPECT_EQ(Names(b->Attributes()), Strings{"Id"});
-  EXPECT_EQ(surface.Entities.Count(), 2u);
+  EXPECT_EQ(surface.ActiveDrawingTool(), dtPointer);
 }
 
 TEST_F(Collections, ADeletedEntityIsNoLongerThePickedParent) {
@@ -429,10 +563,7 @@
     TTextLabel* l1 = surface.AddLabel(std::make_unique<TTextLabel>());
     TTextLabel* l2 = surface.AddLabel(std::make_unique<TTextLabel>());
     expected = {l2, l1};
-    for (TRelation* r : {cc, bc, ab}) {
-      for (auto s = r->Segments().rbegin(); s != r->Segments().rend(); ++s) expected.push_back(s->get());
-      expected.push_back(&r->NameLabel());
-    }
+    for (TRelation* r : {cc, bc, ab}) AppendControlsOf(*r, expected);
     for (TEntity* e : {c, b, a}) expected.push_back(e);
     // Makes sure the expected list misses no control: 2 labels, 3 relations with 3 strips and a
     // name label each, and 3 boxes give 17.
